Capturing to .mp4 needs an FFmpeg built with libx264. Many builds leave that library out and carry libopenh264 as their H.264 encoder instead. On those builds the capture stops with "this FFmpeg has no libx264 encoder", although the build can write H.264. An .mp4 capture should work there too, with quality suited to single-pixel stars, no dropped frames and regular key frames. Where libx264 is present, it must still be used with the settings it has now. Where neither library is present, the error message stays as it is, and the other formats keep their encoders.

Each entry of `KINDS` names exactly one encoder, and `Writer::open` looks that one name up with `avcodec_find_encoder_by_name(k.encoder)`. When the lookup returns null, `open` fails at once with a message built from `k.encoder`. For the mp4 entry that name is `libx264`, so an FFmpeg whose H.264 encoder is libopenh264 is turned away even though it could produce the stream. The need comes from tying the container to one library, not from anything in the frames themselves.

A tempting shortcut is to look up an encoder by codec id and take whatever FFmpeg offers for H.264. I don't want that. The result could be a hardware encoder that needs a device, or one that wants another pixel format, and its options would be unknown here. A second, explicitly named encoder keeps the outcome predictable. So `Kind` gets a `fallback` field, which is `libopenh264` for mp4 and `nullptr` for mkv, apng and webm. A helper, `find_encoder`, tries `encoder` first and then `fallback` if there is one.

Finding the encoder is not enough, because the settings belong to the library. `encoder_options` receives the format but is not passed the chosen encoder, and the comment in its H.264 branch reasons about x264's superfast preset, which means nothing to libopenh264. libopenh264 has no constant rate factor either. If I left it on its defaults, it would aim at a modest bit rate, and I would expect the single-pixel stars to smear whenever many of them move. So `encoder_options` also takes the chosen encoder, and its H.264 case handles libopenh264 first and leaves the switch before reaching the x264 settings.

For libopenh264 I set a target of 8,000,000 bits per second and bound the quantiser between 12 and 22. The comment beside the x264 settings puts its files at 2 Mbit/s, so the target leaves ample room, and the upper bound is what should hold the quality in a busy frame. The lower bound stops the encoder from spending bits on a title that barely changes. These values are judgement rather than measurement, so someone should look at a capture before treating them as final.

Two more settings matter for a capture. `allow_skip_frames` is set to 0 explicitly, because an encoder that may skip frames to meet its rate would break the one-picture-per-tick promise. `gop_size` is set to 250, since libopenh264's own default may give no key frame after the first. At about 70 frames a second that is a key frame roughly every three and a half seconds, which keeps seeking usable. It probably also matters when the mp4 goes to a pipe, if the fragments are cut at key frames; that still has to be checked against the muxer options. The thread count stays at the 2 that `encoder_options` sets before its switch.

Take a capture to `out.mp4` on a build with libopenh264 but no libx264. Under the present lines `encoder` is null and `open` returns false with "this FFmpeg has no libx264 encoder" after the file's name. Under the new lines the second lookup succeeds, and the options are the 8,000,000 target, the 12 to 22 range and the 250-frame interval. On a build with both libraries the first lookup succeeds, the name comparison against `OPENH264` fails, and the x264 settings apply as before.

If neither library is there, the helper returns null and the message still names `k.encoder`, which is the encoder most worth installing. For `out.webm` without `libvpx-vp9`, `fallback` is null, so there is no second lookup and the same kind of message appears. libopenh264 may also refuse a very large picture size that libx264 accepts. In that case `avcodec_open2` returns a negative code, which is tested right after the options are freed, so the capture fails there instead of writing a broken file.

A test should run an mp4 capture against a build that has only libopenh264 and check that the file decodes to as many frames as were added, with key frames at most 250 apart. A second run on a build with libx264 should confirm that libx264 is still the encoder used. The callers need nothing new, because the format is still chosen by the file's extension and the settings they pass are the same.

@@ -31,18 +31,30 @@
 constexpr int64_t TICK_GCD = std::gcd((int64_t)1000, vga::REFRESH_MILLIHERTZ);
 const AVRational TICK{(int)(1000 / TICK_GCD), (int)(vga::REFRESH_MILLIHERTZ / TICK_GCD)};
 
+const char OPENH264[] = "libopenh264";
+
 struct Kind {
     const char *extension, *muxer, *encoder;
+    const char *fallback;  // the encoder where FFmpeg was built without the first, or null
 };
 // By Format.
-const Kind KINDS[] = {{"mkv", "matroska", "ffv1"},
-                      {"apng", "apng", "apng"},
-                      {"webm", "webm", "libvpx-vp9"},
-                      {"mp4", "mp4", "libx264"}};
+const Kind KINDS[] = {{"mkv", "matroska", "ffv1", nullptr},
+                      {"apng", "apng", "apng", nullptr},
+                      {"webm", "webm", "libvpx-vp9", nullptr},
+                      {"mp4", "mp4", "libx264", OPENH264}};
 
 const Kind &kind(Format f)
 {
     return KINDS[(int)f];
+}
+
+// The encoder this FFmpeg has for `k`, its first choice if it can; null if it has none.
+const AVCodec *find_encoder(const Kind &k)
+{
+    const AVCodec *encoder = avcodec_find_encoder_by_name(k.encoder);
+    if (!encoder && k.fallback)
+        encoder = avcodec_find_encoder_by_name(k.fallback);
+    return encoder;
 }
 
 // Whether a library said an allocation failed. Its log is not shown: every failure is reported as
@@ -213,7 +225,8 @@
 
 // The encoder's settings for each format, chosen for speed where the result is exact anyway and
 // for quality that holds single pixels where it is not.
-static void encoder_options(Format format, AVCodecContext *codec, AVDictionary **options)
+static void encoder_options(Format format, const AVCodec *encoder, AVCodecContext *codec,
+                            AVDictionary **options)
 {
     codec->thread_count = 2;
     switch (format) {
@@ -238,6 +251,17 @@
         av_dict_set(options, "tile-columns", "2", 0);
         break;
     case Format::H264_MP4:
+        if (std::strcmp(encoder->name, OPENH264) == 0) {
+            // It has no constant quality: a generous rate, and a quantiser held low enough to
+            // keep single pixels but not so low that the still title costs much.
+            codec->bit_rate = 8000000;
+            codec->qmin = 12;
+            codec->qmax = 22;
+            // Its own default may give no key frame after the first.
+            codec->gop_size = 250;
+            av_dict_set(options, "allow_skip_frames", "0", 0);  // every frame counts
+            break;
+        }
         // superfast rather than veryfast: a third less work, so that a capture stays ahead of real
         // time on two busy cores, for files three times larger (2 Mbit/s) and sharper (48 dB
         // rather than 46).
@@ -260,7 +284,7 @@
     av_log_set_callback(read_log);
 
     const Kind &k = kind(settings.format);
-    const AVCodec *encoder = avcodec_find_encoder_by_name(k.encoder);
+    const AVCodec *encoder = find_encoder(k);
     if (!encoder)
         return s.fail(std::string("this FFmpeg has no ") + k.encoder + " encoder", error);
     int r = avformat_alloc_output_context2(&s.format, nullptr, k.muxer, nullptr);
@@ -314,7 +338,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary *options = nullptr;
-    encoder_options(settings.format, c, &options);
+    encoder_options(settings.format, encoder, c, &options);
     r = avcodec_open2(c, encoder, &options);
     av_dict_free(&options);
     if (r < 0)
